The frame-delivery checks for the cameras of a slot miss real faults and explain failures poorly. Frames for a camera number beyond the first one the server lacks go unnoticed. A late or lost H.264 key frame passes as long as the totals are right. A wrong picture size shows up as one packed number, and a time-out reports only camera 0. Please make these checks judge each frame that arrived and say which one is wrong. Also cover a camera that is bound to no queue: its frames are dropped while the other cameras keep theirs, and they arrive once it is bound again.

The fixture pops frames from the two queues and files what it sees under the camera number. For each camera it keeps separate vectors for types, codecs, sizes, stamps, stamp cameras and queues, plus a map that counts tags. The checks then look at one vector at a time. This works while everything passes, but a single frame no longer exists as a unit, and that is the root of most of the weaknesses I want to fix.

The stamp vectors show the problem best. They grow only when `ReadJpegStamp` finds a stamp, while the type vector grows for every frame. If one JPEG picture is unreadable, every later stamp sits at a different index from its own type and codec. The size comparison before the loop catches that case, but it can only say that two counts differ, not which picture was unreadable.

The size is the next awkward spot. Width and height are packed as width times 10000 plus height. An H.264 frame of 160 x 240 is stored as 1600240 and compared with 1600128, so whoever reads the failure has to unpack both numbers. With separate fields the width comparison passes at 160 and the height comparison fails with 240 against 128, which is the fact the reader needs.

The check for unknown cameras is narrower than its message. It says that no frames arrive for cameras the server does not have, but it only asks whether the map has an entry for `kCameras`, which is 6. A frame whose source is 7 creates an entry that no check looks at, so today the test passes. I want to walk the whole map and require each camera number to lie between 0 and 5. The same frame then fails with its camera number in the message.

For H.264 the present code checks the first type and then counts: at least two key frames and at least four delta frames. That says little about order. Take twelve frames with types 1, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, where 1 is a key and 2 is a delta. They start at a key, have two keys and ten deltas, and pass, although a delta stands where the second key belongs.

The server is configured with a group of five for these cameras, and the existing message already speaks of one key frame every five. So no more than four deltas should stand in a row. I count the deltas since the last key and require that count to stay below the group length. In the sequence above, the frame at index 5 brings the count to five and fails. This rests on the simulator keeping its group length without skipping a key frame, which the configuration and the present message probably already imply.

I do not claim more than that for H.264. These frames are not checked for a stamp, so two deltas swapped within one group would still go unseen. I considered using the time in the metadata as a sequence number, but I would have to confirm how the simulator fills it, and a check built on a guess could fail for the wrong reason. The run of deltas uses only what the fixture itself configures.

The natural structure is one record per arrived frame, holding queue, tag, type, codec, width, height and an optional stamp. `CameraFrames` stays as the name but becomes a vector of these records, so the map in the fixture keeps its declaration. The alternative is to keep the parallel vectors and push a placeholder stamp for unreadable pictures. That would align the indexes, but it would leave each check to gather its context from several places.

With whole records, a failure can describe its frame. I give the record a stream operator and put a scoped trace with the index and the record around the checks of each frame. Every comparison inside then reports the queue, tag, size and stamp without a message of its own. Building that text for each frame costs little, because each camera only needs twelve frames before the checks begin.

The per-camera checks also become a function of their own, with one part for JPEG and one for H.264. At present a fatal assertion for one camera leaves the whole loop, so the cameras after it are never examined. Once each camera has its own call, a camera without frames fails and the rest are still judged. The comparison of tags between cameras moves into the final walk over the map, where a clash can name both cameras.

The time-out message needs the same care. Collection waits for all six cameras but prints only the count of camera 0. If camera 5 stalls, the message shows a healthy number and points nowhere. I print the counts of all six in order, and the two tests that wait for every camera use that text.

The new case concerns binding. A camera node accepts a null queue, and its contract is that frames are then dropped. I unbind camera 2 before connecting, ask for the video of every camera, and wait until the other five have enough frames. Camera 2 must have none by then. It shares queue 0 with cameras 0 and 4, so this also shows that the neighbours on the same queue are unaffected.

Then camera 2 gets its queue back, and I wait for its frames without sending another request. Their arrival shows that the server was still sending and that only the missing binding kept them away. I choose a JPEG camera deliberately. An H.264 camera bound in the middle of a group might hand over a delta first, and whether it does depends on how the key-frame filter treats dropped frames. With JPEG, every picture stands alone, so the start at a key frame is safe to expect.

A few values now appear both in the server configuration and in the checks, so the picture size and the group length become constants, and the rule that maps a camera to its queue becomes a small function. No existing expectation gets weaker: the first type, the codec, the size, the stamp camera, the strictly increasing stamps, the single tag and both H.264 minimums all remain. The program itself is untouched, because the need lies entirely in what these tests can notice and report.

@@ -1,6 +1,7 @@
 // Cameras of a slot against the recording-server simulator over loopback:
 // every camera's frames arrive in the queue of the video thread it is bound
-// to, in the server's order and starting at a key frame; the camera requests
+// to, in the server's order and starting at a key frame; a camera bound to
+// no queue loses its own frames and no other camera's; the camera requests
 // after login and from the stream modes reach the server byte for byte; an
 // old server gets its wanted cameras as one mask and its old quality request.
 
@@ -19,8 +20,14 @@
 #include <array>
 #include <bit>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -35,6 +42,22 @@
 constexpr int kCameras = kJpegCameras + kH264Cameras;
 constexpr int kQueues = 2; // as two video threads: (slot + camera) mod 2
 constexpr int kSlot = 2;
+constexpr int kTestWidth = 160;
+constexpr int kTestHeight = 128;
+constexpr int kTestGop = 5; // an H.264 key frame and the four deltas after it
+
+// The queue of the video thread a camera is bound to.
+constexpr int QueueOf(int camera)
+{
+    return (kSlot + camera) % kQueues;
+}
+
+std::vector<int> AllCameras()
+{
+    std::vector<int> cameras(kCameras);
+    std::iota(cameras.begin(), cameras.end(), 0);
+    return cameras;
+}
 
 // A little-endian body of 32-bit words, then zero bytes up to length.
 Bytes Words(std::initializer_list<std::uint32_t> words, size_t length = 0)
@@ -64,16 +87,34 @@
     CNotifyWnd2 m_wnd;
 };
 
-// What arrived in the queues for one camera.
-struct CameraFrames {
-    std::vector<LONG> types;
-    std::vector<LONG> codecs;
-    std::vector<std::uint32_t> stamps; // the JPEG pictures' frame numbers
-    std::vector<int> stampCameras;
-    std::vector<LONG> sizes;           // width x height as w * 10000 + h
-    std::map<UINT_PTR, int> tags;
-    std::vector<int> queues;
+// What the server wrote into a JPEG picture.
+struct PictureStamp {
+    int camera = 0;
+    std::uint32_t frame = 0; // the server's frame number
 };
+
+// One frame as it came out of a queue.
+struct ArrivedFrame {
+    int queue = 0;
+    UINT_PTR tag = 0;
+    LONG type = 0;
+    LONG codec = 0;
+    LONG width = 0;
+    LONG height = 0;
+    std::optional<PictureStamp> stamp; // empty when the data carries none
+};
+
+std::ostream& operator<<(std::ostream& out, const ArrivedFrame& f)
+{
+    out << "type " << f.type << ", codec " << f.codec << ", " << f.width << " x " << f.height
+        << ", queue " << f.queue << ", tag " << f.tag;
+    if (f.stamp)
+        out << ", picture " << f.stamp->frame << " of camera " << f.stamp->camera;
+    return out;
+}
+
+// What arrived in the queues for one camera, in the order of arrival.
+using CameraFrames = std::vector<ArrivedFrame>;
 
 class CameraLinkTest : public ::testing::Test {
 protected:
@@ -83,13 +124,13 @@
         cfg.version = version;
         cfg.SetCameraCount(kCameras);
         for (int i = 0; i < kCameras; ++i) {
-            cfg.cameras[i].width = 160;
-            cfg.cameras[i].height = 128;
+            cfg.cameras[i].width = kTestWidth;
+            cfg.cameras[i].height = kTestHeight;
             cfg.cameras[i].fps = 25;
         }
         for (int i = kJpegCameras; i < kCameras; ++i) {
             cfg.cameras[i].codec = zem::sim::kCodecH264;
-            cfg.cameras[i].gop = 5;
+            cfg.cameras[i].gop = kTestGop;
         }
         cfg.cameras[1].metadataBytes = 12;
         server = std::make_unique<zem::sim::SimServer>(cfg);
@@ -101,7 +142,7 @@
         slot->Init();
         video = slot->GetState()->GetVideo();
         for (int i = 0; i < video->GetCameraCount(); ++i)
-            video->GetCamera(i)->BindFrameQueue(&queues[(kSlot + i) % kQueues]);
+            video->GetCamera(i)->BindFrameQueue(&queues[QueueOf(i)]);
     }
 
     void TearDown() override
@@ -156,17 +197,18 @@
             UINT_PTR tag = 0;
             while (queues[q].Pop(&frame, &tag)) {
                 IFrameMeta* meta = frame->GetMeta();
-                const int camera = meta->GetSource();
-                CameraFrames& got = frames[camera];
-                got.types.push_back(meta->GetType());
-                got.codecs.push_back(meta->GetCodec());
-                got.sizes.push_back(meta->GetWidth() * 10000 + meta->GetHeight());
-                ++got.tags[tag];
-                got.queues.push_back(q);
+                ArrivedFrame got;
+                got.queue = q;
+                got.tag = tag;
+                got.type = meta->GetType();
+                got.codec = meta->GetCodec();
+                got.width = meta->GetWidth();
+                got.height = meta->GetHeight();
                 if (const auto stamp = zem::sim::ReadJpegStamp(frame->GetData(), frame->GetSize())) {
-                    got.stamps.push_back(stamp->frame);
-                    got.stampCameras.push_back(stamp->camera);
+                    got.stamp = PictureStamp{static_cast<int>(stamp->camera),
+                                             static_cast<std::uint32_t>(stamp->frame)};
                 }
+                frames[meta->GetSource()].push_back(got);
                 frame->Release();
             }
         }
@@ -174,51 +216,100 @@
 
     static constexpr size_t kEnough = 12;
 
-    bool CollectEnough()
+    // Until each of these cameras has kEnough frames.
+    bool CollectEnoughOf(const std::vector<int>& cameras)
     {
         return CollectUntil([&] {
-            for (int i = 0; i < kCameras; ++i)
-                if (frames[i].types.size() < kEnough)
-                    return false;
-            return true;
+            return std::all_of(cameras.begin(), cameras.end(),
+                               [&](int camera) { return frames[camera].size() >= kEnough; });
         });
     }
 
+    bool CollectEnough() { return CollectEnoughOf(AllCameras()); }
+
+    // How far every camera got, for the message of a time-out.
+    std::string FrameCounts() const
+    {
+        std::string out = "frames of cameras 0 to " + std::to_string(kCameras - 1) + ":";
+        for (int i = 0; i < kCameras; ++i) {
+            const auto it = frames.find(i);
+            out += " " + std::to_string(it == frames.end() ? size_t{0} : it->second.size());
+        }
+        return out;
+    }
+
+    // Each JPEG picture carries the server's frame number: strictly
+    // increasing means none overtook another.
+    static void ExpectPicturesInOrder(int camera, const CameraFrames& got)
+    {
+        for (size_t n = 0; n < got.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "frame " << n << ": " << got[n]);
+            ASSERT_TRUE(got[n].stamp) << "a picture without a readable stamp";
+            EXPECT_EQ(got[n].stamp->camera, camera);
+            EXPECT_EQ(got[n].codec, 0);
+            if (n > 0) {
+                EXPECT_GT(got[n].stamp->frame, got[n - 1].stamp->frame);
+            }
+        }
+    }
+
+    // H.264 frames carry no number, but the server's groups have a fixed
+    // length: a key frame that was lost or overtaken leaves too many deltas
+    // in a row.
+    static void ExpectGroupsInOrder(const CameraFrames& got)
+    {
+        int keys = 0;
+        int deltas = 0;
+        int deltasSinceKey = 0;
+        for (size_t n = 0; n < got.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "frame " << n << ": " << got[n]);
+            EXPECT_EQ(got[n].codec, zem::sim::kCodecH264);
+            EXPECT_EQ(got[n].width, kTestWidth);
+            EXPECT_EQ(got[n].height, kTestHeight);
+            if (got[n].type == kFrameTypeKey) {
+                ++keys;
+                deltasSinceKey = 0;
+            } else if (got[n].type == kFrameTypeDelta) {
+                ++deltas;
+                ++deltasSinceKey;
+                EXPECT_LT(deltasSinceKey, kTestGop) << "a key frame is due here";
+            }
+        }
+        EXPECT_GE(keys, 2) << "one key frame every five";
+        EXPECT_GE(deltas, 4);
+    }
+
+    void ExpectCameraInOrderFromAKey(int camera)
+    {
+        SCOPED_TRACE("camera " + std::to_string(camera));
+        const CameraFrames& got = frames[camera];
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.front().type, kFrameTypeKey) << "a stream starts at a key frame";
+        // One decode hook per camera, on the queue of its video thread.
+        for (size_t n = 0; n < got.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "frame " << n << ": " << got[n]);
+            EXPECT_EQ(got[n].queue, QueueOf(camera));
+            EXPECT_EQ(got[n].tag, got.front().tag) << "a camera has one tag";
+        }
+        if (camera < kJpegCameras)
+            ExpectPicturesInOrder(camera, got);
+        else
+            ExpectGroupsInOrder(got);
+    }
+
     void ExpectEveryCameraInOrderFromAKey()
     {
+        for (int i = 0; i < kCameras; ++i)
+            ExpectCameraInOrderFromAKey(i);
         std::map<UINT_PTR, int> cameraOfTag;
-        for (int i = 0; i < kCameras; ++i) {
-            SCOPED_TRACE("camera " + std::to_string(i));
-            const CameraFrames& got = frames[i];
-            ASSERT_FALSE(got.types.empty());
-            EXPECT_EQ(got.types.front(), kFrameTypeKey) << "a stream starts at a key frame";
-            // One decode hook per camera, on the queue of its video thread.
-            ASSERT_EQ(got.tags.size(), 1u);
-            EXPECT_TRUE(cameraOfTag.emplace(got.tags.begin()->first, i).second) << "tags are per camera";
-            for (int q : got.queues)
-                EXPECT_EQ(q, (kSlot + i) % kQueues);
-            if (i < kJpegCameras) {
-                // Each JPEG picture carries the server's frame number: strictly
-                // increasing means none overtook another.
-                ASSERT_EQ(got.stamps.size(), got.types.size());
-                for (size_t n = 0; n < got.stamps.size(); ++n) {
-                    EXPECT_EQ(got.stampCameras[n], i);
-                    EXPECT_EQ(got.codecs[n], 0);
-                    if (n > 0)
-                        EXPECT_GT(got.stamps[n], got.stamps[n - 1]);
-                }
-            } else {
-                for (LONG codec : got.codecs)
-                    EXPECT_EQ(codec, zem::sim::kCodecH264);
-                for (LONG size : got.sizes)
-                    EXPECT_EQ(size, 160 * 10000 + 128);
-                const auto keys = std::count(got.types.begin(), got.types.end(), kFrameTypeKey);
-                const auto deltas = std::count(got.types.begin(), got.types.end(), kFrameTypeDelta);
-                EXPECT_GE(keys, 2) << "one key frame every five";
-                EXPECT_GE(deltas, 4);
-            }
-        }
-        EXPECT_EQ(frames.count(kCameras), 0u) << "no frames for cameras the server does not have";
+        for (const auto& [camera, got] : frames) {
+            EXPECT_TRUE(camera >= 0 && camera < kCameras)
+                << got.size() << " frames for camera " << camera << ", which the server does not have";
+            if (got.empty())
+                continue;
+            const auto [owner, added] = cameraOfTag.emplace(got.front().tag, camera);
+            EXPECT_TRUE(added) << "cameras " << owner->second << " and " << camera << " share a tag";
+        }
     }
 
     zem::sim::ServerConfig cfg;
@@ -240,7 +331,7 @@
     for (int i = 0; i < kCameras; ++i)
         video->GetCamera(i)->SendVideoWanted(1);
 
-    ASSERT_TRUE(CollectEnough()) << "frames of camera 0: " << frames[0].types.size();
+    ASSERT_TRUE(CollectEnough()) << FrameCounts();
     ExpectEveryCameraInOrderFromAKey();
 }
 
@@ -340,6 +431,33 @@
     EXPECT_EQ(dome24->body, expectedDome) << "the parameters as little-endian doubles";
 }
 
+TEST_F(CameraLinkTest, CameraBoundToNoQueueLosesOnlyItsOwnFrames)
+{
+    // A JPEG camera: each of its pictures is a start of its own, so it may
+    // be bound again at any moment.
+    constexpr int kUnbound = 2;
+    static_assert(kUnbound < kJpegCameras);
+    StartServer(40);
+    video->GetCamera(kUnbound)->BindFrameQueue(nullptr);
+    ASSERT_TRUE(ConnectAndWait()) << "error " << slot->GetStatus()->GetError();
+    for (int i : AllCameras())
+        video->GetCamera(i)->SendVideoWanted(1);
+
+    // The others, two of them on the queue the camera had, miss nothing.
+    std::vector<int> bound = AllCameras();
+    std::erase(bound, kUnbound);
+    ASSERT_TRUE(CollectEnoughOf(bound)) << FrameCounts();
+    EXPECT_TRUE(frames[kUnbound].empty()) << FrameCounts();
+    for (int i : bound)
+        ExpectCameraInOrderFromAKey(i);
+
+    // The server sends the camera's video all the while: with a queue again
+    // its frames arrive without a new request.
+    video->GetCamera(kUnbound)->BindFrameQueue(&queues[QueueOf(kUnbound)]);
+    ASSERT_TRUE(CollectEnoughOf({kUnbound})) << FrameCounts();
+    ExpectEveryCameraInOrderFromAKey();
+}
+
 TEST_F(CameraLinkTest, OldServerGetsTheWantedCamerasAsOneMask)
 {
     StartServer(20);
@@ -378,7 +496,7 @@
     const std::uint64_t before = log.LastSeq();
     CStateWake wake(*slot->GetStatus());
     slot->Connect(record, 0);
-    ASSERT_TRUE(CollectEnough()) << "frames of camera 0: " << frames[0].types.size();
+    ASSERT_TRUE(CollectEnough()) << FrameCounts();
     ExpectEveryCameraInOrderFromAKey();
 
     // The stream requests of a camera go on that camera's own connection
